The result-volume tests write only to a volume's own path. The writer also accepts an open descriptor, so that a volume can be built under a temporary name and renamed once complete, and these tests do not exercise that. A mistake there could leave a result compressed wrongly, a descriptor open or a failure naming the wrong file. Please cover writing on a descriptor: values arriving in several calls, compression following the volume's name, the rename and read-back, and descriptors being closed after success, a short volume, too many values and a full device.

The writer has two ways to start a volume. One takes a path and creates or empties that file. The other takes a descriptor together with the volume's name, and its contract says that the file on the descriptor may stand under another name until it is complete. The tests here use the path form, either through `write_nifti_volume` or through `nifti_write_begin` with a path, so the separation of file and name is not exercised.

That separation matters because the two names have different jobs. With the path form, a single string creates the file, chooses gzip or plain output and appears in messages. A test cannot tell which string the writer consulted when there is only one. With a descriptor, the name passed along must decide the compression, whatever the file on disk is called at that moment.

Ownership is the second point. The writer takes the descriptor over and promises to close it in `nifti_write_end` or in the destructor. A leak would not show in the file's contents, so no comparison of bytes can reveal it. I therefore check the descriptor itself with `fcntl` and `F_GETFD`, which gives -1 once the number no longer refers to an open file.

I want a small helper that begins on a descriptor, passes the values on in parts and ends the volume. It returns false at the first step that fails. When `nifti_write_values` refuses a call, the helper returns without reaching `nifti_write_end`, so the local `NiftiWriter` is destroyed with its stream still open. That exercises the destructor without a separate test that imitates a stop.

The read-back test already inspects the decoded bytes, but it does so inside a block with its own gzip handling and a buffer of 473 bytes. I need the same decoding for a second file, so I move it into a helper that reads to the end of the file. It must not weaken the check: trailing data still makes the size differ from 472, and a decoding error returns an empty string, so the size assertion fails in that case as well.

For the oblique volume, the 30 values form rows of five. Today they all go to `write_nifti_volume` in one call. On the descriptor I pass seven at a time, which gives calls of 7, 7, 7, 7 and 2 values. Most of these calls end inside a row, so a writer that depended on whole rows would be caught.

The file for that second copy is called `h5.part`, while the volume's name is still the one ending in `.nii.gz`. The first two bytes must be the gzip signature, which shows that the passed name made the choice. The decoded content must equal the 472 bytes already checked against the input values. I compare decoded content and not the compressed bytes, because the compressor may divide its input differently when the calls are smaller, and that would be no fault.

The opposite pairing needs a case too, since a writer that always compressed would pass the first one. There the file is `r.part.gz` and the volume is `r.nii`. The grid is 3 x 2 x 1, so six values follow the 352 bytes of header and extender, and the plain file must be exactly 376 bytes long. A compressed file would almost certainly have another size.

That test also follows the use the descriptor form is meant for. After the end call, nothing may exist under `r.nii`, because the writer was only told that name. The test then renames the file and reads it with `read_nifti_header` and `read_nifti_volume`. The values are finite and the slope is stored as 0, so the floats come back unchanged and can be compared exactly.

The failure test uses a 4 x 2 grid, which expects eight values. At present it writes five to `short.nii.gz`, has four more refused and checks the message. With a descriptor I supply just five values and let the helper reach `nifti_write_end`. The result must be false, the message must name `five.nii.gz` although the file on disk is `five.part`, and the descriptor must be closed even though the volume failed.

A second failing input has nine values in parts of five. The first call takes five and leaves room for three, so the second call with four values is refused. The helper returns false at that point, and only the destructor can close the descriptor. I make no claim about the message there, because `nifti_write_values` takes no error text to fill.

The full device is worth repeating for a different reason. The present case uses the name `/dev/full`, which is plain output. By opening the device myself and passing a name ending in `.nii.gz`, I send eight values through the gzip stream instead. Such a small volume probably stays in the compressor's buffer until the stream is closed, so an ignored result from that close would turn a lost volume into a reported success. The descriptor must also be closed after this failure.

I considered passing an invalid or read-only descriptor to make the start itself fail. The contract says that such a descriptor is closed at once, but the point at which a read-only one is noticed depends on the C library and on the compression, so I leave it out. I also keep the path-based checks as they are, since the descriptor cases complement them.

The temporary files are created with `O_EXCL`, so a test cannot silently reuse a file that another step has left in the scratch directory. Every creation is followed by an assertion that the descriptor is not -1, because otherwise the later closed-descriptor check would succeed for the wrong reason. The new code needs `<fcntl.h>` for opening and querying descriptors and `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // Writing float32 result volumes with a reference image's geometry.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -40,6 +42,36 @@
   return s;
 }
 
+// The whole content of a file, decoded when it is gzip and as it stands otherwise. Empty when the
+// file cannot be opened or decoded.
+std::string decoded(const std::string &path) {
+  std::string bytes;
+  gzFile g = gzopen(path.c_str(), "rb");
+  if (!g) return bytes;
+  char block[256];
+  int n;
+  while ((n = gzread(g, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+  if (n < 0) bytes.clear();
+  gzclose(g);
+  return bytes;
+}
+
+// A new file open for writing, or -1.
+int create_file(const std::string &path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Writes the volume called name on fd, at most part values per call. Returns at the first step that
+// fails, so a refused call leaves the open stream to the writer's destructor.
+bool write_on_descriptor(int fd, const std::string &name, const NiftiGeometry &g, const NiftiIntent &intent,
+                         const std::vector<float> &values, std::size_t part, Text &error) {
+  NiftiWriter w;
+  if (!nifti_write_begin(w, fd, name.c_str(), g, intent, error)) return false;
+  for (std::size_t v = 0; v < values.size(); v += part)
+    if (!nifti_write_values(w, values.data() + v, std::min(part, values.size() - v))) return false;
+  return nifti_write_end(w, name.c_str(), error);
+}
+
 TEST_F(VolumeioTest, ResultVolumeReadsBackThroughNiftiClibWithTheReferenceGeometry) {
   const NiftiShape s = oblique_reference();
   write_nifti(path("mask.nii"), s, positional(s));
@@ -59,19 +91,13 @@
   const std::string out = path("BwaldMA_h5.nii.gz");
   ASSERT_TRUE(write_nifti_volume(out.c_str(), mask.geometry, intent, values.data(), error)) << msg(error);
   EXPECT_EQ(slurp(out).substr(0, 2), "\x1f\x8b");  // gzip by its name
-  {
-    // The stored values, bit for bit and in scan order, after the 352 bytes of header and
-    // extender (nifti_clib's own reader would turn the infinity into 0).
-    gzFile g = gzopen(out.c_str(), "rb");
-    // The buffer has one byte more than the expected 472 (352 + 4 * 30), so trailing data would
-    // make the count 473 and fail the check.
-    std::string bytes(352 + 4 * values.size() + 1, '\0');
-    const int n = gzread(g, &bytes[0], static_cast<unsigned>(bytes.size()));
-    gzclose(g);
-    ASSERT_EQ(n, static_cast<int>(352 + 4 * values.size()));
-    for (std::size_t v = 0; v < values.size(); ++v)
-      EXPECT_EQ(std::memcmp(&bytes[352 + 4 * v], &values[v], 4), 0) << "value " << v;
-  }
+  // The stored values, bit for bit and in scan order, after the 352 bytes of header and
+  // extender (nifti_clib's own reader would turn the infinity into 0). The file is decoded to its
+  // end, so trailing data would make it longer than the expected 472 bytes (352 + 4 * 30).
+  const std::string bytes = decoded(out);
+  ASSERT_EQ(bytes.size(), 352 + 4 * values.size());
+  for (std::size_t v = 0; v < values.size(); ++v)
+    EXPECT_EQ(std::memcmp(&bytes[352 + 4 * v], &values[v], 4), 0) << "value " << v;
 
   nifti_image *nim = nifti_image_read(out.c_str(), 1);
   ASSERT_NE(nim, nullptr);
@@ -104,6 +130,15 @@
   NiftiHeader back;
   ASSERT_TRUE(read_nifti_header(out.c_str(), back, error)) << msg(error);
   EXPECT_TRUE(same_grid(out.c_str(), back, "mask.nii", mask, error)) << msg(error);
+
+  // The same volume on a descriptor, seven values at a time, so that calls end inside a row of
+  // five. The file's own name does not end in .gz: the volume's name alone makes it gzip.
+  const int fd = create_file(path("h5.part"));
+  ASSERT_NE(fd, -1);
+  ASSERT_TRUE(write_on_descriptor(fd, out, mask.geometry, intent, values, 7, error)) << msg(error);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(slurp(path("h5.part")).substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(decoded(path("h5.part")), bytes);
 }
 
 TEST_F(VolumeioTest, DescriptionIsCutToTheHeaderField) {
@@ -123,6 +158,30 @@
   nifti_image_free(nim);
 }
 
+TEST_F(VolumeioTest, VolumeOnADescriptorIsReadableOnceRenamed) {
+  NiftiGeometry g;
+  g.dim[1] = 3;
+  g.dim[2] = 2;
+  const std::vector<float> values = {1.5f, -2.5f, 0.0f, 4.0f, 1e-30f, -6.0f};
+  // Only the temporary name ends in .gz, so the volume must come out uncompressed.
+  const std::string part = path("r.part.gz"), name = path("r.nii");
+  Text error;
+  const int fd = create_file(part);
+  ASSERT_NE(fd, -1);
+  ASSERT_TRUE(write_on_descriptor(fd, name, g, NiftiIntent{NIFTI_INTENT_ESTIMATE, 0, "b"}, values, 4, error))
+      << msg(error);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_FALSE(std::filesystem::exists(name)) << "the volume's name is the caller's to give";
+  EXPECT_EQ(std::filesystem::file_size(part), 376u);  // 352 + 4 * 6
+
+  std::filesystem::rename(part, name);
+  NiftiHeader back;
+  ASSERT_TRUE(read_nifti_header(name.c_str(), back, error)) << msg(error);
+  Grid3 grid(3, 2, 1);
+  ASSERT_TRUE(read_nifti_volume(back, 0, grid.volume(), error)) << msg(error);
+  EXPECT_EQ(grid.data, values);
+}
+
 TEST_F(VolumeioTest, IncompleteResultIsAFailure) {
   NiftiGeometry g;
   g.dim[1] = 4;
@@ -141,6 +200,18 @@
   EXPECT_FALSE(nifti_write_end(w, path("short.nii.gz").c_str(), error));
   EXPECT_THAT(msg(error), HasSubstr("Cannot write the NIfTI result file " + path("short.nii.gz") + " completely"));
 
+  // On a descriptor the message names the volume, not the file it is built in.
+  const int five = create_file(path("five.part"));
+  ASSERT_NE(five, -1);
+  EXPECT_FALSE(write_on_descriptor(five, path("five.nii.gz"), g, NiftiIntent{}, std::vector<float>(5), 5, error));
+  EXPECT_THAT(msg(error), HasSubstr("Cannot write the NIfTI result file " + path("five.nii.gz") + " completely"));
+  EXPECT_FALSE(is_open(five));
+  // Nine values: the second call is refused and the writer goes away without its end call.
+  const int nine = create_file(path("nine.part"));
+  ASSERT_NE(nine, -1);
+  EXPECT_FALSE(write_on_descriptor(nine, path("nine.nii"), g, NiftiIntent{}, std::vector<float>(9), 5, error));
+  EXPECT_FALSE(is_open(nine)) << "the destructor closes the file";
+
   if (std::filesystem::exists("/dev/full")) {
     NiftiWriter full;
     ASSERT_TRUE(nifti_write_begin(full, "/dev/full", g, NiftiIntent{}, error));
@@ -149,6 +220,12 @@
     // the end.
     nifti_write_values(full, values, 8);
     EXPECT_FALSE(nifti_write_end(full, "/dev/full", error)) << "a full device";
+
+    // The same through gzip, which the volume's name asks for.
+    const int device = ::open("/dev/full", O_WRONLY);
+    ASSERT_NE(device, -1);
+    EXPECT_FALSE(write_on_descriptor(device, path("full.nii.gz"), g, NiftiIntent{}, std::vector<float>(8), 8, error));
+    EXPECT_FALSE(is_open(device));
   }
 }
 
